The fuzz target sends a fixed one input in 32 through the reader's child process. Let whoever runs it choose that share with the environment variable VOKABO_FUZZ_READER_EVERY, including every input or none, so that a saved input can be replayed through the reader or the in-memory checks run alone. Without the variable, the share stays 32.

`LLVMFuzzerTestOneInput` runs the two in-memory checks on every input, but calls `throughTheReader` only when `qHash(input) % 32 == 0`. The hash of the bytes alone decides, so whoever replays a particular file cannot send it to the child process. An input whose hash is 33 gives 33 % 32 = 1 and never gets there, however often it runs. In the other direction, an input whose hash is 64 always starts the child, even when someone only wants to exercise `recordOrder` and `parse` quickly.

I keep the hash and make the divisor a setting, `readerEvery`, which starts at 32. With a value of 1 every remainder is 0, so the input with hash 33 goes through the reader. With 0 the input with hash 64 stays in memory. The condition has to test `readerEvery != 0` before it takes the remainder, because a remainder by zero is undefined. Without the variable, both inputs are treated as they are today. I prefer an environment variable to a command-line argument because libFuzzer interprets the command line itself, and an argument of our own would need care to stay out of its way. A random draw would be worse than the hash, since the same input could then take a different path on each run.

I read the variable in `LLVMFuzzerInitialize`, before any input runs. A mistyped value then stops the target at the start and is not mistaken for a finding on the first input. A value that is set but is not a number, such as `all` or an empty string, fails the check, and so does a negative number. The message repeats the value. Falling back to 32 silently would leave someone believing that a replay had gone through the reader when it had not. The check that a reader is installed still applies when the value is 0, because I want the setting to change only which inputs go through.

The comment at the top states the share as a fixed 32, so it has to name the variable and its two special values. To verify this, I would replay one file whose hash is not a multiple of 32 with the variable unset, then with 1, and confirm that the child starts only in the second case. A run with 0 should start no child, and a run with -1 should stop before the first input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Access import's own code on any file: the order of the data pages' rows and the reader's output taken
-// apart, in memory; and, for one input in 32, the whole way through the reader in its child process. The
+// apart, in memory; and, for one input in 32 (VOKABO_FUZZ_READER_EVERY sets another number: 1 for every
+// input, 0 for none), the whole way through the reader in its child process. The
 // child may crash, loop or print without end on a damaged file: that is no finding. A finding is this
 // process crashing, hanging or answering other than with the records or one failure that says why.
 #include "AccessReader.h"
@@ -67,11 +68,23 @@
         FUZZ_CHECK(!failure->message.isEmpty() && failure->detail.contains(path), failure->detail);
 }
 
+// One input in this many goes through the reader; 0 for none.
+size_t readerEvery = 32;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
+    // A wrong value stops the target here, before it could pass for a finding.
+    if (qEnvironmentVariableIsSet("VOKABO_FUZZ_READER_EVERY")) {
+        bool isNumber = false;
+        const int every = qEnvironmentVariableIntValue("VOKABO_FUZZ_READER_EVERY", &isNumber);
+        FUZZ_CHECK(isNumber && every >= 0,
+                   QStringLiteral("VOKABO_FUZZ_READER_EVERY is \"%1\", not a number from 0 up")
+                       .arg(qEnvironmentVariable("VOKABO_FUZZ_READER_EVERY")));
+        readerEvery = size_t(every);
+    }
     FUZZ_CHECK(!AccessReader::installedProgram().isEmpty(),
                QStringLiteral("no vokabo-mdb-reader beside the target"));
     return 0;
@@ -82,7 +95,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     pagesHoldTogether(input);
     outputTakenApart(input);
-    if (qHash(input) % 32 == 0)
+    if (readerEvery != 0 && qHash(input) % readerEvery == 0)
         throughTheReader(input);
     return 0;
 }
